Encoding and decoding pass image rows to libjpeg singly, although the library works on groups of rows. A round trip therefore pays the library's per-call overhead for each row of the image, and the cost grows with the image height. Encoding should use far fewer library calls, and so should decoding of streams whose chroma is subsampled vertically. The encoded bytes, decoded pixels and result codes must stay as they are. Callers that supply or take rows by callback must still see one row per callback, in order from the top, with the same row numbers.

Both loops move one row per library call. The encoder calls jpeg_write_scanlines with a count of 1 until next_scanline reaches image_height, and the decoder calls jpeg_read_scanlines with a count of 1 until output_scanline reaches output_height. Each call goes through the library's state checks and its controller layers before it touches a sample. That fixed cost is paid once per row, whatever the width, so it weighs most on narrow, tall images.

The count of 1 also works against the library's own structure. With 2x2 luma sampling the library converts and resamples rows in pairs, so a request for a single row splits that work into two halves. The colour converter then runs once per row, where one run could cover two rows. Nothing in the loops needs this, because imageData is addressable at any row and the callback path already owns a buffer from the library's pool.

For the encoder I use a batch of one iMCU row, which is the luma v_samp_factor times DCTSIZE. That gives 8 rows for 1x1 and 2x1 sampling and 16 rows for 2x2, so a stack array of 2 * DCTSIZE row pointers is enough. A larger batch is possible, but it saves little more and costs more pool memory in the callback path. It also makes readRow run further ahead of the compression. Because the batch starts on an iMCU boundary each time, the library compresses when the last row of the batch arrives, which is the same point as today. A buffer that overflows should therefore stop the call after the same number of readRow calls.

The decoder needs a different batch. jpeg_read_scanlines may return fewer rows than it is asked for, and in practice it yields about one row group per call. Offering 16 pointers would mean refilling most of them for nothing on every pass. I use max_v_samp_factor, which is the height of a row group at full scale, and size the pointer array with MAX_SAMP_FACTOR, the JPEG limit of 4. A foreign stream with an unusual vertical factor then still fits, since the library rejects larger factors when it parses the header.

Take an image 40 rows high with 2x2 sampling. Today the encoder makes 40 calls to jpeg_write_scanlines; with a batch of 16 it makes three, carrying 16, 16 and 8 rows. The decoder makes 40 calls today and asks for two rows at a time afterwards, so it makes 20 calls when the library fills each request. With 2x1 sampling the encoder's batch is 8 and it makes five calls. The decoder's batch is then 1, so it still makes 40 calls, because a row group of such a stream holds only one row.

The end of the image needs care. The count is the smaller of the batch and the rows left, so a 41-row image with 2x2 sampling ends with a write of 9 rows and a final read of 1 row. The library would clip an oversized count itself, but the pointers are filled first, and I do not want to form addresses past the last row of imageData. In the callback path the same limit keeps readRow from being asked for a row that does not exist.

The decoder has to use the returned count and not the requested one. After each read I pass exactly the rows returned to takeRow, numbered from the value of output_scanline before the call, and the loop continues from wherever the library stopped. In the direct path a short return needs no handling, because the next pass computes its pointers from the new output_scanline. The encoder does not need the return value: the library accepts fewer rows only when the destination suspends, and the fixed destination probably never does, since it either offers room or raises an error.

The callback contract holds. Each callback still receives one row and its index, in ascending order, and the row still lives until the callback returns. What a caller could notice is the grouping: up to 16 readRow calls now happen before the library sees any of those rows. The pool allocation grows from one row to one batch. It stays in JPOOL_IMAGE, so the library still releases it whichever way the call ends, including through longjmp.

The error handling limits the form of the code. These functions use setjmp, so a std::vector of row pointers would be skipped by a jump and leak. Fixed arrays of JSAMPROW on the stack are plain data and suit the existing rule. Filling them is the same job in both directions, so it goes into one small helper that takes the first row and the count and gets the stride from rowBytes.

A test should compare the callback path with the imageData path for each sampling code, at heights such as 1, 15, 16, 17 and 41, and expect identical streams and pixels. It should also record the y values given to both callbacks and check that they run from 0 to the height minus one without gaps or repeats. An image with a non-zero imagePadBytes should show that the padding bytes are left untouched by a decode. A capacity one byte short of the stream should still give jpegCodecFailed.

@@ -1,5 +1,6 @@
 #include "jpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,14 @@
     return static_cast<size_t>(p->imageWidth) * 3 + static_cast<size_t>(p->imagePadBytes);
 }
 
+// Points rows[0] to rows[count - 1] at the rows of imageData from row first on.
+void pointAtImage(const JpegCodecProps* p, JDIMENSION first, JDIMENSION count, JSAMPROW* rows)
+{
+    const size_t stride = rowBytes(p);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = p->imageData + stride * (first + i);
+}
+
 int jpegColorCode(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -146,19 +155,25 @@
     jpeg_set_quality(&cinfo, p->quality, TRUE);
 
     jpeg_start_compress(&cinfo, TRUE);
-    // The row of a callback comes from the library's own pool, which the
+    // Rows go in by the iMCU row, the unit the library compresses: 8 rows, or
+    // 16 when luma is sampled two rows high.
+    const JDIMENSION batch = static_cast<JDIMENSION>(cinfo.comp_info[0].v_samp_factor) * DCTSIZE;
+    // The rows of a callback come from the library's own pool, which the
     // library frees whichever way the call ends.
-    JSAMPROW own = p->readRow ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.image_width * 3, 1)[0]
-                              : nullptr;
-    const size_t stride = rowBytes(p);
+    JSAMPARRAY own = p->readRow ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                             cinfo.image_width * 3, batch)
+                                : nullptr;
+    JSAMPROW direct[2 * DCTSIZE];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = own;
-        if (own)
-            p->readRow(p->rowUser, static_cast<int>(cinfo.next_scanline), own);
-        else
-            row = p->imageData + stride * cinfo.next_scanline;
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(cinfo.image_height - first, batch);
+        if (own) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                p->readRow(p->rowUser, static_cast<int>(first + i), own[i]);
+        } else {
+            pointAtImage(p, first, count, direct);
+        }
+        jpeg_write_scanlines(&cinfo, own ? own : direct, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -199,16 +214,23 @@
         jpeg_abort_decompress(cinfo);
         return jpegCodecMismatch;
     }
-    JSAMPROW own = p->takeRow ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                            cinfo->output_width * 3, 1)[0]
-                              : nullptr;
-    const size_t stride = rowBytes(p);
+    // Rows come out by the row group, max_v_samp_factor rows high. The library
+    // may return fewer than asked for; the loop goes on from where it stopped.
+    const JDIMENSION batch = static_cast<JDIMENSION>(cinfo->max_v_samp_factor);
+    JSAMPARRAY own = p->takeRow ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                              cinfo->output_width * 3, batch)
+                                : nullptr;
+    JSAMPROW direct[MAX_SAMP_FACTOR];
     while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = own ? own : p->imageData + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        if (own)
-            p->takeRow(p->rowUser, y, own);
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min(cinfo->output_height - first, batch);
+        if (!own)
+            pointAtImage(p, first, count, direct);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, own ? own : direct, count);
+        if (own) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                p->takeRow(p->rowUser, static_cast<int>(first + i), own[i]);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return cinfo->err->num_warnings > 0 ? jpegCodecDamaged : jpegCodecOk;
